The progress tests check positions, ranges, phases and the change event, but none of them looks at OnChange, the hook that derived classes override to follow progress. If a change stopped reaching it, or reached it with stale or half-applied values, the suite would still pass.

Please cover the hook: which phase, position and range it can read after position, range, step and phase changes, including a phase that is started again without signalling the change event. The run with a concurrent reader should check the full sequence too. Existing checks must stay as they are.

Progress_t promises that OnChange is called under the object's lock after every change, and its default body does nothing. The tests build plain thr::PhasedProgress_t<Phase_t> objects, so whatever the hook does there has no effect that a check could see. They ask for the range, the phase and the state of the change event after a call returns. That pins down the final state, but not that a derived class is told about it.

The gap is easiest to see with a same-phase call. The test that starts at range 0 in kStarted calls SetPhase(Phase_t::kStarted, 5), then expects GetRange() to be 5 and ChangeEvent().Wait(0) to be false. Both checks would hold even if SetPhase returned without calling OnChange. Because the event deliberately stays silent here, the hook is the only notification for this change, so it deserves a check of its own.

To observe the hook I need a derived class, since OnChange is a protected virtual. A small Recorder_t in the test's anonymous namespace can override it and append one entry per call. Each entry holds the phase, the position and the range, read through GetPhase, GetPos and GetRange. It inherits the constructors of PhasedProgress_t, so it replaces the plain object in the existing tests without altering their calls or checks.

Reading through the getters inside the override is deliberate. The hook runs while the lock is held, and each getter enters the same critical section again. CriticalSection_t is recursive, so this is allowed, and a real derived class that displays progress would probably do the same. If the lock ever lost that property, these tests would stop working, which is useful in itself.

A plain call counter would be smaller, but it would miss the more interesting errors. If OnChange ran before m_phase was assigned, the count would be right while the hook read the old phase. The same goes for a phase change that reset the position and the range in two steps and notified only between them. Comparing whole entries in order catches a missing call, an extra call and a call made too early. A std::tuple suffices for an entry, because it already has equality and needs no operator written for the test. Only the <cstdint> and <tuple> includes have to come with it.

The counter operations get a case that starts at range 10, phase kStarted, position 0. SetPos(15) must leave position 10 of 10, SetPos(3) gives 3 of 10, SetRange(4) gives 3 of 4, and Increment gives 4 of 4. So the expected entries are four, all in kStarted. I choose calls that really alter a value. The header promises a notification after a change and says nothing firm about a call that leaves everything as it was, such as Increment at the range, so the test should not settle that question by accident.

Restarting a phase is the second new case. The object starts in kTracks at position 3 of 4, and SetPhase(Phase_t::kTracks, 4) sends it back to position 0 with the same range. The event must not be signalled, because the phase does not differ, but the hook must run exactly once and read kTracks, 0 and 4. This pins the difference between the two notifications: the event reports a new phase, while the hook reports the change itself.

The existing phase-change test can use the recorder as well and compare the sequence at its end. The first entry is kStarted with 0 of 5, from the same-phase call. Then come kStarted with 5 of 5, kTracks with 0 of 2, and kLaps with 0 of 1. The third entry matters most: the hook must see the new phase, the new range and position 0 together, with no intermediate entry still at the old position. The checks on the event and on the latest phase remain next to it.

In the threaded test, the reader may miss phases and percentages, since it takes one reading per wake. Its collected values can therefore only be checked loosely. The hook is different, because it runs on the thread that makes the change, so its sequence is exact regardless of how the reader is scheduled. A phase with range n yields n + 1 entries: one for the phase change and n for the steps. For the ranges 0, 300, 20 and 0 that makes 1, 301, 21 and 1 entries, 324 in total. Generating them with a short loop per phase is clearer than checking only the size, and it verifies every position.

The recorder adds no race to that test. Entries are appended on the main thread under the lock, the reader thread never touches them, and the comparison happens on the main thread after reader.join(). Readings() returns a reference without locking, so its comment should say that the entries belong to the thread that makes the changes. The comparison goes before ASSERT_FALSE(seen.empty()), so a reader that saw nothing does not hide a fault in the writer's sequence.

@@ -1,7 +1,9 @@
 // Progress counters and phased progress shared between two threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "thr/THR_Progress.h"
@@ -9,6 +11,24 @@
 namespace {
 
 enum class Phase_t : unsigned { kStarted = 0, kTracks = 8, kLaps = 10, kFinished = 11 };
+
+using Reading_t = std::tuple<Phase_t, std::uint32_t, std::uint32_t>;  // phase, position, range
+
+// Keeps what a derived class reads in each OnChange call. The readings belong to
+// the thread that makes the changes: look at them from there.
+class Recorder_t : public thr::PhasedProgress_t<Phase_t> {
+ public:
+  using PhasedProgress_t::PhasedProgress_t;
+
+  const std::vector<Reading_t>& Readings() const { return m_readings; }
+
+ protected:
+  // Runs under the lock, which the getters enter again.
+  void OnChange() override { m_readings.emplace_back(GetPhase(), GetPos(), GetRange()); }
+
+ private:
+  std::vector<Reading_t> m_readings;
+};
 
 TEST(ProgressTest, PercentRoundsHalfUp) {
   struct Case {
@@ -38,8 +58,29 @@
   EXPECT_EQ(p.Percent(), 100);
 }
 
+TEST(PhasedProgressTest, OnChangeReadsTheValuesEachChangeLeaves) {
+  Recorder_t p(10, Phase_t::kStarted, 0);
+  p.SetPos(15);  // held at the range
+  p.SetPos(3);
+  p.SetRange(4);
+  p.Increment();
+  const std::vector<Reading_t> expected = {{Phase_t::kStarted, 10u, 10u},
+                                           {Phase_t::kStarted, 3u, 10u},
+                                           {Phase_t::kStarted, 3u, 4u},
+                                           {Phase_t::kStarted, 4u, 4u}};
+  EXPECT_EQ(p.Readings(), expected);
+}
+
+TEST(PhasedProgressTest, RestartedPhaseReachesOnChangeButNotTheEvent) {
+  Recorder_t p(4, Phase_t::kTracks, 3);
+  p.SetPhase(Phase_t::kTracks, 4);
+  EXPECT_FALSE(p.ChangeEvent().Wait(0));
+  ASSERT_EQ(p.Readings().size(), 1u);
+  EXPECT_EQ(p.Readings().back(), Reading_t(Phase_t::kTracks, 0u, 4u));
+}
+
 TEST(PhasedProgressTest, PhaseChangeResetsPositionAndSignalsOnlyOnNewPhase) {
-  thr::PhasedProgress_t<Phase_t> p(0, Phase_t::kStarted, 0);
+  Recorder_t p(0, Phase_t::kStarted, 0);
   p.SetPhase(Phase_t::kStarted, 5);  // same phase: range changes, nothing signalled
   EXPECT_EQ(p.GetRange(), 5u);
   EXPECT_FALSE(p.ChangeEvent().Wait(0));
@@ -53,12 +94,18 @@
   EXPECT_TRUE(p.ChangeEvent().Wait(0));
   EXPECT_FALSE(p.ChangeEvent().Wait(0));
   EXPECT_EQ(p.GetPhase(), Phase_t::kLaps);
+  // OnChange ran for the same phase too, and never between two halves of a change.
+  const std::vector<Reading_t> expected = {{Phase_t::kStarted, 0u, 5u},
+                                           {Phase_t::kStarted, 5u, 5u},
+                                           {Phase_t::kTracks, 0u, 2u},
+                                           {Phase_t::kLaps, 0u, 1u}};
+  EXPECT_EQ(p.Readings(), expected);
 }
 
 // The transfer's pattern: one thread advances the phases, the other waits on
 // {stop, change} with a time-out and shows the phase and percentage until the end.
 TEST(PhasedProgressTest, ReaderFollowsWriterOnAnotherThread) {
-  thr::PhasedProgress_t<Phase_t> progress(0, Phase_t::kStarted, 0);
+  Recorder_t progress(0, Phase_t::kStarted, 0);
   thr::Event_t stop(nullptr, true, false, nullptr);
   std::vector<Phase_t> seen;
   std::vector<int> percents;
@@ -83,6 +130,17 @@
   progress.SetPhase(Phase_t::kFinished, 0);
   reader.join();
 
+  // The reader may miss steps; OnChange, on the writer's thread, gets them all.
+  std::vector<Reading_t> expected;
+  auto expectPhase = [&expected](Phase_t phase, std::uint32_t range) {
+    for (std::uint32_t pos = 0; pos <= range; ++pos) expected.emplace_back(phase, pos, range);
+  };
+  expectPhase(Phase_t::kStarted, 0);
+  expectPhase(Phase_t::kTracks, 300);
+  expectPhase(Phase_t::kLaps, 20);
+  expectPhase(Phase_t::kFinished, 0);
+  EXPECT_EQ(progress.Readings(), expected);
+
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), Phase_t::kFinished);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
